A send timeout set on a socket does not work properly for sendTo and sendUrgent. When the timeouts are emulated, neither call waits under the limit. When a blocking call fails with a would-block code because the time ran out, it is reported as an ordinary socket error. Both calls should honour the timeout and throw TimeoutException when it expires, so callers can tell a slow socket from a broken one. Non-blocking sockets must behave as they do today.

sendTo goes from checkInitialized straight into its send loop, and its own comment admits that there is no emulated timeout check and that a would-block result goes to error(). sendUrgent has the same two gaps: it checks the handle, calls Sys::sendOnce and passes any negative result to error(). On a platform where timeouts are emulated, the object therefore holds a send timeout that these calls never consult, and a blocking call can wait longer than the caller allowed. On POSIX, a blocking send whose SO_SNDTIMEO has run out fails with EAGAIN, and the general translation probably reports that as something other than a timeout.

The first half of the fix is to call checkEmulatedTimeout(_sndTimeout, SELECT_WRITE) in both functions before the send. It polls only when the timeouts are emulated and the socket blocks, and it throws TimeoutException when the time runs out, so it changes nothing for a non-blocking socket. One wait before the loop in sendTo is enough, because the loop repeats only after an interrupt.

The second half is the classification of the failure. For sendUrgent I can use sendResult, which gives a negative count when a non-blocking socket has no room and otherwise throws for the error. sendUrgent returns void, so it cannot hand that negative count to anyone, and ignoring it would lose the urgent byte silently. It therefore still has to call error() in that case, as it does now. For sendTo I prefer not to use sendResult: a non-blocking sendTo would start returning a negative count where it throws today, and the peer address would disappear from the other errors. A direct test of _blocking and Sys::isWouldBlock keeps both. It also lets me read lastError() before address.toString() runs, so that building the text cannot disturb the code.

Take a blocking datagram socket on Linux with a send timeout of 50 ms and a full send buffer. Sys::sendMessage returns -1 with EAGAIN, which is 11. Today sendTo calls error() with the address, and the caller gets whatever class the table assigns to 11. With the change it gets TimeoutException with the message "send timed out", the address and code 11. If the same socket is non-blocking, _blocking is false and code 11 still goes to error() with the address. An unreachable network also takes that path in both modes.

A test should fill the send buffer of a blocking socket that has a short send timeout and expect TimeoutException from sendUrgent. It should then repeat the call in non-blocking mode and expect an exception rather than a quiet return. A datagram buffer is hard to fill reliably over loopback, so the sendTo case may need a very small send buffer. An emulated timeout expires inside checkEmulatedTimeout, which is not given the address, so a test should check the exception class there and not its text. The interrupt handling stays as it is: sendTo retries in blocking mode, and sendUrgent sends once.

@@ -340,14 +340,19 @@
 
 int SocketImpl::sendTo(const SocketBufVec& buffers, const SocketAddress& address, int flags)
 {
-    // Unlike the connected sends, there is no emulated timeout check here, and a would-block
-    // result goes to error() like any other failure.
-    checkInitialized();
+    checkInitialized();
+    checkEmulatedTimeout(_sndTimeout, SELECT_WRITE);
     int rc;
     do {
         rc = Sys::sendMessage(_sockfd, buffers, address.addr(), Sys::SockLen(address.length()), flags);
     } while (rc < 0 && _blocking && Sys::isInterrupted(lastError()));
-    if (rc < 0) error(address.toString());
+    if (rc >= 0) return rc;
+    // Read before the address is formatted, which could overwrite the code.
+    int err = lastError();
+    // As in the connected sends, a blocking send that would block means the send timeout ran
+    // out. Unlike them, a non-blocking one that finds no room throws through error().
+    if (_blocking && Sys::isWouldBlock(err)) throw TimeoutException("send timed out", address.toString(), err);
+    error(err, address.toString());
     return rc;
 }
 
@@ -390,8 +395,13 @@
 void SocketImpl::sendUrgent(unsigned char data)
 {
     checkInitialized();
+    checkEmulatedTimeout(_sndTimeout, SELECT_WRITE);
     // One out-of-band byte, sent once without retrying after a signal.
-    if (Sys::sendOnce(_sockfd, &data, 1, MSG_OOB) < 0) error();
+    int rc = Sys::sendOnce(_sockfd, &data, 1, MSG_OOB);
+    // sendResult throws TimeoutException when the send timeout ran out. A negative count comes
+    // back only from a non-blocking socket without room; there is no count to return here, so
+    // that is thrown too instead of losing the byte unnoticed.
+    if (sendResult(rc) < 0) error();
 }
 
 int SocketImpl::available()
